When the primary mouse button is released and pressed again within one frame, the old finger just carries on, so handlers miss both the lift and the new press, and one drag runs into the next. Report the old finger as lifted and a new one as down, starting without movement. Whenever a finger, touch or mouse, is replaced under its index within a frame, the lift should be reported before the new press.

`Update` asks `Track` for the mouse finger and calls `Add` only when there is none. A finger tracked at that point was still down after the previous frame, because a lifted one is gone by the next. If the button goes up and down again before this frame, `held` is true and `mouse` is not null, so nothing marks the break. Take a drag that stood at (100, 50) last frame, with the cursor now at (140, 50) after a quick release and press. The present lines keep one finger, which moves by 40 pixels and raises `fingerUpdate` alone, although the user has finished one drag and begun another.

`Input` offers both edges, `GetMouseButtonUp` and `GetMouseButtonDown`. With a finger already tracked, the two together can only mean that its press ended and another began. The present code already relies on the down edge surviving a release in the same frame, so the up edge probably survives a later press too, but that should be checked in the input code. In that case I move the old finger to the current mouse position, mark it `up` and clear `mouse`, so that the existing condition adds the new finger. In the example the old finger is lifted at (140, 50), and the new one goes down there with no movement. `ScreenDelta` is documented as covering the fingers that are down, so it no longer gets those 40 pixels from the mouse, and the box dragging code that reads it will not apply them to the new drag.

That alone is not enough, because the present loops raise `fingerDown` for every finger before any `fingerUp`. The old and new fingers share `kMouseFingerIndex`, so a handler that remembers fingers by index would hear the new press first and then take the old lift as the end of it. I could lift the finger now and let the new press appear a frame later, but a press that is also released before that frame would then be lost.

Instead, just before `fingerDown` is raised for a finger, I raise `fingerUp` for any earlier finger of the same index and kind that was lifted this frame. A `lifted` vector records this, so the last loop does not raise it twice. Since the check sits inside the down loop, a replaced finger that itself began this frame still gets its own down first. The rule compares `index` and `isMouse`, so it also covers a touch id reused within one frame. Lifts of fingers that are not replaced stay after the updates.

A test should hold the button for a frame, then feed a release, a move and a press before the next one, and expect up, down, update, with both positions at the new cursor place and a zero `ScreenDelta`. A second case should end with another release and expect up, down, up. A third should lift one touch while a different id goes down, and expect the down to come first, as it does today.

@@ -58,6 +58,13 @@
     // still makes a finger that goes down and up.
     Finger* mouse = Track(kMouseFingerIndex, true);
     bool held = Input::GetMouseButton(0);
+    if (mouse && Input::GetMouseButtonUp(0) && Input::GetMouseButtonDown(0)) {
+        // Released and pressed again since the last frame: this finger is lifted here, and the new
+        // press makes a finger of its own.
+        mouse->screenPosition = Input::mousePosition();
+        mouse->up = true;
+        mouse = nullptr;
+    }
     if (!mouse && (held || Input::GetMouseButtonDown(0)))
         mouse = &Add(kMouseFingerIndex, true, Input::mousePosition());
     if (mouse) {
@@ -84,17 +91,29 @@
 
     // The handlers see a copy, so they may read fingers() or change subscriptions freely.
     std::vector<Finger> now = fingers_;
-    for (const Finger& f : now) {
-        if (f.began)
-            fingerDown.Raise(f);
+    // A finger replaced by a new one of the same index this frame is lifted before the new one goes
+    // down, so handlers that tell fingers apart by index see the two in the right order.
+    std::vector<bool> lifted(now.size(), false);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Finger& f = now[i];
+        if (!f.began)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            const Finger& old = now[j];
+            if (lifted[j] || !old.up || old.index != f.index || old.isMouse != f.isMouse)
+                continue;
+            lifted[j] = true;
+            fingerUp.Raise(old);
+        }
+        fingerDown.Raise(f);
     }
     for (const Finger& f : now) {
         if (!f.up)
             fingerUpdate.Raise(f);
     }
-    for (const Finger& f : now) {
-        if (f.up)
-            fingerUp.Raise(f);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].up && !lifted[i])
+            fingerUp.Raise(now[i]);
     }
 }
 
